In the string value tests, most checks of a text taken in through the variant interface need two statements: one puts the VARIANT in, and the next reads the stored text back. The date test repeats this pair for its out-of-range dates, for both times in each locale and for the early date. It also spells out 2 January 2024 as loose numbers for each expected text. This buries the few values that matter. I want each successful conversion in these two tests to read as one check of input against expected text, with the same inputs, expected texts and status checks as today.

The variant tests ask one question again and again: after this VARIANT goes in through IGPVariant, which text does the string hold? Today each answer takes an ASSERT_EQ on put_Value followed by an EXPECT_EQ on Stored. The pair occurs once for the integer 42 and four more times in the date test: for the out-of-range dates, for noon, for midnight and for the date before the locale's range. Only the input and the expected text differ between them.

The expected side of the date test is also wordier than it needs to be. LocaleText takes five WORD parameters and copies them one at a time into a SYSTEMTIME, which is the type the format functions want anyway. Both calls pass 2024, 1, 2 and a minute of 0, so the hour is the only thing that differs, and it is easy to miss among the numbers.

I put the pair into a static fixture function, StoredAfter, which takes the string and a Variant, checks that put_Value answers S_OK and returns the stored text. It takes the string as an argument instead of creating one, because the integer test goes on to call get_Value on the same object and then checks that a refused VT_NULL leaves "42" in place. For the same reason that test keeps its own variant pointer. The refusal stays written out, since it expects E_FAIL and does not fit a function that expects success.

A function that returns a std::wstring cannot use ASSERT_EQ, because that macro returns without a value. The status check therefore becomes EXPECT_EQ inside StoredAfter. A failing put_Value still fails the test, but the test now carries on to the text comparison instead of stopping. This is safe, because reading the stored text does not depend on the put having worked. The status failure is reported at the line inside StoredAfter, while the comparison is reported at the call, where the outside value or the locale is still streamed into the message. The shared test probes already work this way: they check the status with EXPECT_EQ and hand back a plain value.

For the expected text, LocaleText takes a const SYSTEMTIME& and the date test names two of them, noon and midnight. I considered keeping the five parameters and only shortening the calls, but the field-by-field copy would remain for no benefit. Passing the DATE itself is worse, because LocaleText would then have to convert it to calendar fields, and the expected text should not rest on the kind of conversion that the test is checking.

SYSTEMTIME has the day of the week between the month and the day, so the initializers need it in third position. 2 January 2024 is a Tuesday, which is 2 in that field, and a comment gives the field order because two 2s in a row are easy to misread. The old code left the field at 0, which stands for Sunday. The expected text should not change, since LocaleText asks for the locale's default date format with a null picture, which is the short date and probably names no weekday. I fill in all eight fields so that no compiler warns about missing initializers.

Take 45293.5 under locale 0x0409. Today one statement puts it in, and the next compares Stored with LocaleText(2024, 1, 2, 12, 0), which is the date, a blank and the clock text. Afterwards LocaleText(noon) gives that same text and is compared with StoredAfter(string, Variant::FromDate(45293.5)). For 45293.0 the hour and minute of midnight are both 0, so LocaleText still leaves out the clock and the date stands alone. The value 2958466.0 must still give "<?>", and the integer 42 must still give "42".

The order in which EXPECT_EQ evaluates its arguments does not matter here. The user locale is set before either side runs, and LocaleText does not touch the string. For the early date, the expected BSTR belongs to a separate Variant, so putting early into the string cannot disturb it. The tests themselves are what has to hold: every input and expected text remains, and each conversion still has its status checked.

@@ -48,15 +48,17 @@
     {
         return TextOf(static_cast<IGPString*>(string), &IGPString::get_Value);
     }
+    // The text the string holds once the value has been put in through the variant interface. The
+    // string is the caller's, so that a test can go on with it.
+    static std::wstring StoredAfter(const ComPtr<GPString>& string, const Variant& value)
+    {
+        // EXPECT and not ASSERT: an ASSERT cannot leave a function that returns a value.
+        EXPECT_EQ(S_OK, static_cast<IGPVariant*>(string.get())->put_Value(value.get()));
+        return Stored(string.get());
+    }
     // What the user's locale writes for the date (and the time after a blank).
-    static std::wstring LocaleText(WORD year, WORD month, WORD day, WORD hour, WORD minute)
-    {
-        SYSTEMTIME time{};
-        time.wYear = year;
-        time.wMonth = month;
-        time.wDay = day;
-        time.wHour = hour;
-        time.wMinute = minute;
+    static std::wstring LocaleText(const SYSTEMTIME& time)
+    {
         wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
         // The name is looked up on each call because the date test changes the user locale between
         // calls.
@@ -68,7 +70,7 @@
         std::wstring text = date;
         // Midnight counts as having no time: 45293.0 is expected as the date alone, 45293.5 as the
         // date, a blank and the clock text.
-        if (hour || minute) {
+        if (time.wHour || time.wMinute) {
             wchar_t clock[100] = {};
             EXPECT_GT(GetTimeFormatEx(locale, 0, &time, nullptr, clock, 100), 0);
             text += L' ';
@@ -168,8 +170,7 @@
 {
     auto string = NewString();
     auto variant = static_cast<IGPVariant*>(string.get());
-    ASSERT_EQ(S_OK, variant->put_Value(Variant::FromI4(42).get()));
-    EXPECT_EQ(L"42", Stored(string.get()));
+    EXPECT_EQ(L"42", StoredAfter(string, Variant::FromI4(42)));
     Variant value;
     ASSERT_EQ(S_OK, variant->get_Value(value.put()));
     EXPECT_EQ(VT_BSTR, value.vt());
@@ -183,22 +184,21 @@
 TEST_F(GPStringTest, DatesAsTheLocaleWritesThem)
 {
     auto string = NewString();
-    auto variant = static_cast<IGPVariant*>(string.get());
     // Automation dates run from the year 100 to the end of 9999, that is from -657434 up to but
     // not including 2958466. The first two values lie just outside each end; all three are
     // accepted and stored as a placeholder text.
-    for (DATE outside : {2958466.0, -657435.0, 3000000.0}) {
-        ASSERT_EQ(S_OK, variant->put_Value(Variant::FromDate(outside).get()));
-        EXPECT_EQ(L"<?>", Stored(string.get())) << outside;
-    }
+    for (DATE outside : {2958466.0, -657435.0, 3000000.0})
+        EXPECT_EQ(L"<?>", StoredAfter(string, Variant::FromDate(outside))) << outside;
+    // Tuesday, 2 January 2024. The fields are year, month, day of the week, day, hour, minute,
+    // second and millisecond.
+    const SYSTEMTIME noon{2024, 1, 2, 2, 12, 0, 0, 0};
+    const SYSTEMTIME midnight{2024, 1, 2, 2, 0, 0, 0, 0};
     // The two locales lay out dates differently, so a format fixed to either one would fail a
     // round.
     for (LCID locale : {LCID{0x0409}, LCID{0x0407}}) {
         SetUserDefaultLocaleForTests(locale);
-        ASSERT_EQ(S_OK, variant->put_Value(Variant::FromDate(45293.5).get())); // 2 January 2024, noon
-        EXPECT_EQ(LocaleText(2024, 1, 2, 12, 0), Stored(string.get())) << locale;
-        ASSERT_EQ(S_OK, variant->put_Value(Variant::FromDate(45293.0).get()));
-        EXPECT_EQ(LocaleText(2024, 1, 2, 0, 0), Stored(string.get())) << locale;
+        EXPECT_EQ(LocaleText(noon), StoredAfter(string, Variant::FromDate(45293.5))) << locale;
+        EXPECT_EQ(LocaleText(midnight), StoredAfter(string, Variant::FromDate(45293.0))) << locale;
     }
     // Before the locale's dates begin the general conversion writes it.
     Variant early = Variant::FromDate(-200000.0);
@@ -207,8 +207,7 @@
     // formatting starts at 1601. The expected text therefore comes from the VARIANT conversion
     // itself and not from LocaleText.
     ASSERT_EQ(S_OK, early.ChangeTypeTo(expected, VT_BSTR));
-    ASSERT_EQ(S_OK, variant->put_Value(early.get()));
-    EXPECT_EQ(BstrView(expected.get().bstrVal), Stored(string.get()));
+    EXPECT_EQ(BstrView(expected.get().bstrVal), StoredAfter(string, early));
 }
 
 TEST_F(GPStringTest, DataType)
